The cadencer tests should also check the times that the scene objects are given. Today an object's handler in the fixture logs the object's name and ignores the delta and new time it receives, so the scene could be advanced by wrong values while the cadencer's own OnProgress reports correct ones. Cover this for an ordinary tick, a run in which a repeated clock reading is skipped, the tick that fails because of a nested Progress(), and fixed steps. Also cover a clock that moves while a tick is running. All existing checks stay as they are.

The header comment of these tests says they check the time passed along, but that holds only for the cadencer's own OnProgress. The handler that Add installs on every TGLDummyCube leaves its two double parameters unnamed and pushes sender.Name() into calls. What the scene objects are told about time is therefore dropped before any test can look at it.

This matters because the objects are where the time is used. GLCadencer.h describes a tick as advancing every object of the world by deltaTime and then calling OnProgress(sender, deltaTime, newTime). TGLWorld::Progress takes both values and hands them to the root's DoProgress. If one of the two were wrong on that path, animation would run at the wrong speed while the tests still passed.

The first test shows the gap. The cadencer is enabled at 100 and now moves to 100.25. Under the present lines, calls ends up as b, a3, a21, a2, a1, a and "progress 0.250000 0.250000". If the objects received a delta of 0 or of 100.25, that list would be exactly the same. With the times recorded, the same tick also has to yield six entries, each with a delta of 0.25 and a new time of 0.25.

One option is to append the numbers to the strings in calls, as the cadencer's handler already does. I decide against it, because the expected list in the first test and the check on calls.back() compare bare names, and both would have to be rewritten. std::to_string also rounds to six decimals, which is too coarse for the fixed-step values. A second list, objectTicks, keeps the existing log untouched and stores the doubles as they arrive.

Several tests need the same comparison, so it belongs in the fixture as ExpectObjectsWereGiven. It takes one delta and one new time per tick and expands them over the six objects in tick order. It first asserts the number of entries, so a missing or additional round of object calls fails clearly and the loop cannot index past the expected values. The failure text names the object and the tick, because a bare pair of numbers says little when thirty entries are compared.

I compare the doubles exactly. The clock values in the ordinary runs are multiples of 0.25, so the subtractions have no rounding error. For fixed steps the situation is different: the deltas may probably differ from 0.016 in their last bits, so I do not write that literal for them. I compare the objects' values with the deltas and times that the cadencer's handler collected in the same run. That states the real requirement, which is that both sides are told the same thing.

A single tick after enabling is a weak case by itself, because its delta and new time are equal and swapped arguments would go unnoticed. The run over 100.5, 100.5, 101.0 and 103.0 closes that hole. Its last tick has a delta of 2 and a new time of 3, so the objects must see deltas 0.5, 0.5, 2.0 and new times 0.5, 1.0, 3.0.

The same run also sharpens the check on the skipped tick. At present only the replaced OnProgress shows that the repeated 100.5 produces nothing. Had the objects been advanced with a delta of 0 on that reading, calls would simply have grown, and nothing in that test compares calls. Now the count has to be eighteen entries for three ticks, and a fourth round of six fails the size assertion.

The nested case has a similar blind spot. A nested count of 1 shows that the inner Progress() does not reach the handler, but it does not show whether the inner call advances the scene before it throws. The cadencer is enabled at 101 and the failing tick runs at 102, so the objects should have exactly one round with delta 1 and new time 1. I place this check directly after the one on nested, before the later tick adds its own entries. I leave the delta of the tick after the failure unasserted, because the header does not spell out which previous time counts once a handler has thrown.

There is one more situation in which objects and cadencer could disagree: a clock that moves while the tick runs, as a real clock does. The header takes newTime at the start of the tick and uses it for both calls, so a second reading in between would be a fault. In the new test I wrap the handler of b, which is advanced first, so that it records its values as before and then adds 0.25 to now. All the other objects and the cadencer's OnProgress run after that movement.

With concrete numbers, enabling at 100 and setting now to 100.5 gives the first tick a delta of 0.5 and a new time of 0.5 for everyone, although now reads 100.75 when a3 is called. The second Progress() runs without the test touching now and must report 0.25 and 0.75. The time that passes inside the first tick is then neither lost nor counted twice. I assert that the wrapped child really is named b, because the case depends on it being advanced first.

The header comment says that the fixture gathers the OnProgress calls in one list, so it has to mention the second list as well. The program itself needs no change. The expectations follow from the documented tick and from the order the first test already fixes, and the existing assertions keep their text and their place. The vectors and strings come from headers that the tests already use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cadencer turns clock readings into ticks on a scene: the order of the calls, the
  * time passed along, nested ticks and fixed steps. The fixture supplies the clock as the variable
- * now and gathers the OnProgress calls in one list. A test enables the cadencer, moves now, calls
- * Progress() and compares what was gathered. Time counts from the moment of enabling, so a clock
- * at 100.25 after enabling at 100 reads 0.25.
+ * now, gathers the OnProgress calls in one list and the times given to the scene objects in a
+ * second one. A test enables the cadencer, moves now, calls Progress() and compares what was
+ * gathered. Time counts from the moment of enabling, so a clock at 100.25 after enabling at 100
+ * reads 0.25.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // One log shared by the scene objects, which add their names, and the cadencer, which adds its
     // delta and new time.
     std::vector<std::string> calls;
+    // What one scene object was told in one tick.
+    struct ObjectTick {
+        std::string name;
+        double delta;
+        double newTime;
+    };
+    // The calls of the scene objects once more, with the times that calls leaves out.
+    std::vector<ObjectTick> objectTicks;
 
     CadencerFixture() {
         auto* a = Add(world.Objects(), "a");
@@ -45,8 +54,27 @@
     TGLBaseSceneObject* Add(TGLBaseSceneObject& parent, const std::string& name) {
         auto* object = parent.AddNewChild<TGLDummyCube>();
         object->SetName(name);
-        object->OnProgress = [this](TGLBaseSceneObject& sender, double, double) { calls.push_back(sender.Name()); };
+        object->OnProgress = [this](TGLBaseSceneObject& sender, double delta, double newTime) {
+            calls.push_back(sender.Name());
+            objectTicks.push_back({sender.Name(), delta, newTime});
+        };
         return object;
+    }
+
+    // Checks that the ticks so far called every object once per tick, in tick order, with these
+    // deltas and new times. Both lists have one entry per tick.
+    void ExpectObjectsWereGiven(const std::vector<double>& deltas, const std::vector<double>& newTimes) {
+        const std::vector<std::string> order = {"b", "a3", "a21", "a2", "a1", "a"};
+        ASSERT_EQ(deltas.size(), newTimes.size());
+        ASSERT_EQ(objectTicks.size(), deltas.size() * order.size());
+        for (size_t i = 0; i < objectTicks.size(); ++i) {
+            const size_t tick = i / order.size();
+            const ObjectTick& given = objectTicks[i];
+            EXPECT_EQ(given.name, order[i % order.size()]) << "tick " << tick + 1;
+            // Compared exactly: the values are passed along, not computed again.
+            EXPECT_EQ(given.delta, deltas[tick]) << given.name << ", tick " << tick + 1;
+            EXPECT_EQ(given.newTime, newTimes[tick]) << given.name << ", tick " << tick + 1;
+        }
     }
 };
 
@@ -60,6 +88,7 @@
     // comes before a2, and a is the last object.
     const std::vector<std::string> expected = {"b", "a3", "a21", "a2", "a1", "a", "progress 0.250000 0.250000"};
     EXPECT_EQ(calls, expected);
+    ExpectObjectsWereGiven({0.25}, {0.25});
 }
 
 TEST_F(CadencerFixture, DeltaIsTheTimeSinceThePreviousTickAndZeroDeltaSkipsTheTick) {
@@ -77,6 +106,32 @@
     // of 0 and is skipped, 101 adds 0.5 and 103 adds 2.
     EXPECT_EQ(progress, (std::vector<std::string>{"0.500000 0.500000", "0.500000 1.000000", "2.000000 3.000000"}));
     EXPECT_DOUBLE_EQ(cadencer.CurrentTime(), 3.0);
+    // The objects see the same three ticks: the skipped one does not advance them by 0 either.
+    ExpectObjectsWereGiven({0.5, 0.5, 2.0}, {0.5, 1.0, 3.0});
+}
+
+TEST_F(CadencerFixture, AClockThatMovesDuringATickCountsForTheNextTick) {
+    // b is advanced first, so everything else in the tick runs after the clock has moved.
+    TGLBaseSceneObject& first = world.Objects().Children(1);
+    ASSERT_EQ(first.Name(), "b");
+    const auto record = first.OnProgress;
+    first.OnProgress = [this, record](TGLBaseSceneObject& sender, double delta, double newTime) {
+        record(sender, delta, newTime);
+        now += 0.25;
+    };
+    std::vector<double> deltas, times;
+    cadencer.OnProgress = [&](TGLCadencer&, double delta, double newTime) {
+        deltas.push_back(delta);
+        times.push_back(newTime);
+    };
+    cadencer.SetEnabled(true);
+    now = 100.5;
+    cadencer.Progress();
+    // The clock stands at 100.75 now, moved by the first tick alone.
+    cadencer.Progress();
+    EXPECT_EQ(deltas, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 0.75}));
+    ExpectObjectsWereGiven(deltas, times);
 }
 
 TEST_F(CadencerFixture, ADisabledCadencerDoesNothingAndNoTickStartsInsideATick) {
@@ -95,6 +150,8 @@
     // nested count of 1 shows that the inner call never reached the handler.
     EXPECT_THROW(cadencer.Progress(), EAssertionFailed);
     EXPECT_EQ(nested, 1);
+    // Nor did the inner call advance the objects: they have the outer tick only.
+    ExpectObjectsWereGiven({1.0}, {1.0});
 
     // The failed tick is over: the next one runs.
     cadencer.OnProgress = nullptr;
@@ -127,6 +184,8 @@
         EXPECT_NEAR(deltas[i], 0.016, 1e-12);
     }
     EXPECT_EQ(cadencer.TicksDone(), 5);
+    // The objects are given the fixed steps too, to the last bit what OnProgress was given.
+    ExpectObjectsWereGiven(deltas, times);
     // Enabling again starts the count and the time again.
     cadencer.SetEnabled(false);
     cadencer.SetEnabled(true);
